At a very close zoom a picture layer can vanish. When the part of the picture in the view is narrower than about one picture pixel, rounding can leave no source column or row, so the view gets nothing although the picture covers it. The picture should stay on screen at such zooms, showing the pixel that lies there. Placement at ordinary zooms must not change.

The source rectangle reaches the end of PlaceInView as whole pixels made from rounded distances. The code clamps sourceLeft and sourceTop into the picture, cuts sourceWidth and sourceHeight to what remains, and returns std::nullopt when either size is zero or less. That last test treats an empty source as proof that the picture is not in the view. This is wrong when the visible strip is narrower than a picture pixel, because both of its edges can round to the same column and leave a width of zero.

By this point the destination has already passed the MIN_DEST_PIXELS check, so the picture probably covers at least several device pixels of the view on each axis. A picture lying beside the view should already have been dropped there, although a test should confirm it. An empty source span here therefore means a rounding loss, and the right answer is one pixel. I choose the pixel under the middle of the visible strip. Simply forcing the size to 1 at the rounded start would be simpler, but it can pick a neighbour: a strip from 5.6 to 5.9 starts at column 6 after rounding, while it lies wholly in column 5. Rounding every span outwards would also avoid empty spans, but it would change the source rectangles of ordinary zooms, which have to stay as they are.

Take a picture 40 columns wide at one map unit per column, with a view from 5.0 to 5.4. The start rounds to 5, and the 34.6 columns to the right of the view round to 35, so sourceWidth is 0 and the present code returns nothing. With the fallback the middle is 5.2, so sourceLeft is 5 and sourceWidth is 1. At the right edge, a view starting at 39.7 and running past the picture gives a start of 40 and a width of 0, so again nothing is returned. The visible strip then runs from 39.7 to 40, its middle is 39.85, and column 39 is read.

Rows need the same treatment, with the distance measured downwards from picture.TopX because TopX is the larger value. One helper serves both axes. It does the same clamping as today and returns early when the count is positive, so every span that is not empty keeps its values. For a picture of size zero it leaves the count at zero, and the existing check after it still returns std::nullopt. The middle goes through RoundPixels after std::floor, so a far-off value saturates, and the result is then clamped to the last pixel.

Tests should pin both examples, the same two cases for rows, and a strip inside the second half of a pixel, such as 5.6 to 5.9, which must give column 5. They should also check that a picture beside the view still gives none and that an ordinary partial view keeps its rectangles. Metafile pictures probably take their placement from here too, so their placeholder should also stay on screen at these zooms.

@@ -36,6 +36,20 @@
 bool FitsInt(int64_t v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Keeps the pixels read along one axis within a picture of `size` pixels.
+// A visible strip no wider than a picture pixel can round to no pixel at
+// all; the pixel under its middle is read then. `middle` is counted in
+// picture pixels from the picture's left or top edge.
+void KeepInPicture(int64_t& start, int64_t& count, double middle, int64_t size)
+{
+    start = std::clamp<int64_t>(start, 0, size);
+    count = std::min(count, size - start);
+    if (count > 0 || size <= 0)
+        return;
+    start = std::clamp<int64_t>(RoundPixels(std::floor(middle)), 0, size - 1);
+    count = 1;
 }
 
 // Sets the text and background colours for one drawing and puts the old
@@ -158,13 +172,17 @@
     if (destWidth < MIN_DEST_PIXELS || destHeight < MIN_DEST_PIXELS)
         return std::nullopt;
 
-    // The rounded distances can reach past the picture's edges (and far
-    // past them for a picture beside the view): only its own pixels are
-    // read.
-    sourceLeft = std::clamp<int64_t>(sourceLeft, 0, width);
-    sourceTop = std::clamp<int64_t>(sourceTop, 0, height);
-    sourceWidth = std::min(sourceWidth, width - sourceLeft);
-    sourceHeight = std::min(sourceHeight, height - sourceTop);
+    // The rounded distances can reach past the picture's edges, or meet in
+    // a view closer than one picture pixel: only the picture's own pixels
+    // are read, and at least one each way.
+    const double visibleTop = std::min(view.TopX, picture.TopX);
+    const double visibleBottom = std::max(view.BottomX, picture.BottomX);
+    const double visibleLeft = std::max(view.LeftY, picture.LeftY);
+    const double visibleRight = std::min(view.RightY, picture.RightY);
+    const double middleRow = (picture.TopX - (visibleTop + visibleBottom) / 2) / FUnitsPerRow;
+    const double middleColumn = ((visibleLeft + visibleRight) / 2 - picture.LeftY) / FUnitsPerColumn;
+    KeepInPicture(sourceLeft, sourceWidth, middleColumn, width);
+    KeepInPicture(sourceTop, sourceHeight, middleRow, height);
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return std::nullopt;
     for (int64_t v : {destLeft, destTop, destWidth, destHeight, sourceLeft, sourceTop, sourceWidth, sourceHeight})
